The plain getters for components and events each write out their own null check and their own zero value, so the rule that null reads as zero is repeated across the file. Two of them also explain in comments what that zero means: an unknown Domain Manager connection state, and no declared environment kind. Nothing fails if those constants are ever renumbered. Please state the null rule in one place per kind of object, and have the build reject constants that break those two meanings. The functions' signatures and results must stay exactly as they are.

The getters come in two groups. Nine take a component, and each returns the result of one of its methods. Five take an event, and each returns one of its fields. All fourteen are the same conditional with a different name in the middle, and each one chooses its own fallback: `nullptr` for the two pointers, `daved_domain_uuid{}` for the two UUIDs and a literal 0 for the other ten.

The comment at the top of the file already treats this as one rule: null yields zero or null from the getters. The code does not express it as one rule, though. A getter added later with a different fallback would compile cleanly and contradict that comment, and a reviewer would have to compare fourteen bodies to be sure that none of them deviates.

A second weakness is more specific to this interface. `dapi_component_get_ddm_connection_state` relies on 0 being `DAPI_DDM_CONNECTION_STATE_UNKNOWN`, and `dapi_component_get_dapi_environment` relies on 0 matching neither declared environment kind. Both facts depend on enums declared in a header, and here they are only comments. If the connection states were renumbered so that 0 meant not connected, a null component would silently report a definite state, and the comment would be wrong without anyone noticing.

I want the fallback to follow from the return type instead of being typed by hand. Value-initialising the type gives what each getter returns today: a null pointer for pointers, 0 for integers and sixteen zero bytes for the UUID. One function template can therefore take a component and a pointer to one of its const getters, and an overload can take an event and a pointer to one of its fields. I call both `read_or_zero`, because the rule is the same and only the source of the value differs.

The two overloads cannot be confused with each other. One parameter is a pointer to a const member function of `dapi_component`, the other a pointer to a data member of `dapi_component_event`, so template argument deduction succeeds for only one of them in any given call. The return type is deduced from the member as well. If a wrapper named the wrong member and its type did not convert, it would fail to compile, though two `uint32_t` members could still be swapped by mistake.

A macro that generates whole functions would be shorter, but it would hide the exported names from a text search and leave no natural place for the remarks that belong to one function. I also considered passing the fallback as an argument. That would bring back the fourteen separate choices I am trying to remove. Keeping a visible signature for each function and a body of one call seems the right balance.

The dispatch has to stay virtual, because the component getters are pure virtual in `dapi_component` and the real values come from a derived class. Calling through a pointer to a virtual member function does dispatch to the override, so a live component still answers with its own state. The compiler can probably reduce the call to the same code as a direct one, since the member is a constant at each call site, but correctness does not depend on that.

Some values make the equivalence concrete. For a null component, `dapi_component_get_id` gives 0 now and gives `uint16_t{}`, also 0, through the template. For a component whose connection state is 2, `dapi_component_get_ddm_connection_state` returns 2 both ways, which matters because the ConMon client compares that result with `DAPI_DDM_CONNECTION_STATE_CONNECTED`. A null event still gives type 0, and a null event's active domain UUID is still all zeros.

For the meaning of zero I use `static_assert`, placed right after the templates. One assertion requires `DAPI_DDM_CONNECTION_STATE_UNKNOWN` to be 0, and the other requires both environment kinds to differ from 0. The present values are 0 for the unknown state, and 2 and 3 for the environments, so both hold. The two comments inside the getters then become redundant, and I move their content next to the assertions. The UUID remark stays in its function, because it explains a value rather than a dependency on an enum.

I deliberately assert nothing about the event type. Zero there is also `DAPI_COMPONENT_EVENT_DOMAIN_CHANGING`, and the comment in that function warns callers about the ambiguity. That overlap is a limitation of the interface and not a property worth enforcing, so the warning stays where a reader of that function needs it. The address query and the setters stay outside the templates too: the top comment says that null gives an error from the first and nothing from the others, so a zero fallback would be wrong for the query and pointless for the setters.

The templates must sit before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps them private to this source file. No include is needed, since everything they use comes from the internal header and the language itself. A test should call all fourteen getters with null and check for zero, null or the all-zero UUID. It should also fill an event with a different value in each field and read each one back, since a swapped `uint32_t` member is the one mistake that the compiler would let through.

@@ -3,48 +3,74 @@
  * forward to the component's own method or read the event's field. Null yields zero or null from
  * the getters, an error from the address query and nothing from the setters. Changing the id or
  * the domain can instead go through the core, which keeps state about its components.
+ *
+ * The getters' null rule is kept in the two read_or_zero templates. The assertions after them
+ * check what the zero means to a caller wherever that depends on declared constants.
  */
 #include "core/dapi_core_internal.h"
+
+namespace {
+
+// What the component's getter returns, or without a component the zero value of the getter's
+// return type (null for a pointer).
+template <typename Value>
+Value read_or_zero(const dapi_component *component, Value (dapi_component::*getter)() const) {
+  return component ? (component->*getter)() : Value{};
+}
+
+// The event's field, or without an event the zero value of the field's type.
+template <typename Value>
+Value read_or_zero(const dapi_component_event *event, Value dapi_component_event::*field) {
+  return event ? event->*field : Value{};
+}
+
+// Null must not read as "not connected".
+static_assert(DAPI_DDM_CONNECTION_STATE_UNKNOWN == 0,
+              "the connection state of a null component must read as unknown");
+
+// Null must match neither declared environment kind.
+static_assert(DAPI_ENVIRONMENT_STANDALONE_DOMAIN_HANDLER != 0 && DAPI_ENVIRONMENT_NONE != 0,
+              "the environment of a null component must not read as a declared kind");
+
+}  // namespace
 
 extern "C" {
 
 void *dapi_component_get_context(const dapi_component *component) {
-  return component ? component->get_context() : nullptr;
+  return read_or_zero(component, &dapi_component::get_context);
 }
 
 dapi_ddp_component *dapi_component_get_ddp_component(const dapi_component *component) {
-  return component ? component->get_ddp_component() : nullptr;
+  return read_or_zero(component, &dapi_component::get_ddp_component);
 }
 
 daved_domain_uuid dapi_component_get_domain_uuid(const dapi_component *component) {
   // Null gives the all-zero UUID, which means no domain; the ad-hoc domain is all ones.
-  return component ? component->get_domain_uuid() : daved_domain_uuid{};
+  return read_or_zero(component, &dapi_component::get_domain_uuid);
 }
 
 uint32_t dapi_component_get_domain_policy(const dapi_component *component) {
-  return component ? component->get_domain_policy() : 0;
+  return read_or_zero(component, &dapi_component::get_domain_policy);
 }
 
 uint32_t dapi_component_get_domain_access_policy(const dapi_component *component) {
-  return component ? component->get_domain_access_policy() : 0;
+  return read_or_zero(component, &dapi_component::get_domain_access_policy);
 }
 
 uint32_t dapi_component_get_ddm_connection_state(const dapi_component *component) {
-  // 0 is DAPI_DDM_CONNECTION_STATE_UNKNOWN, so null does not read as "not connected".
-  return component ? component->get_ddm_connection_state() : 0;
+  return read_or_zero(component, &dapi_component::get_ddm_connection_state);
 }
 
 int dapi_component_is_domain_changing(const dapi_component *component) {
-  return component ? component->is_domain_changing() : 0;
+  return read_or_zero(component, &dapi_component::is_domain_changing);
 }
 
 int32_t dapi_component_get_dapi_environment(const dapi_component *component) {
-  // 0 matches neither declared environment kind (2 and 3).
-  return component ? component->get_dapi_environment() : 0;
+  return read_or_zero(component, &dapi_component::get_dapi_environment);
 }
 
 uint16_t dapi_component_get_id(const dapi_component *component) {
-  return component ? component->get_id() : 0;
+  return read_or_zero(component, &dapi_component::get_id);
 }
 
 void dapi_component_set_id(dapi_component *component, uint16_t id) {
@@ -79,23 +105,23 @@
 uint32_t dapi_component_event_get_type(const dapi_component_event *event) {
   // 0 is also DAPI_COMPONENT_EVENT_DOMAIN_CHANGING, so the result alone does not reveal a null
   // event.
-  return event ? event->type : 0;
+  return read_or_zero(event, &dapi_component_event::type);
 }
 
 daved_domain_uuid dapi_component_event_get_active_domain_uuid(const dapi_component_event *event) {
-  return event ? event->domain_uuid : daved_domain_uuid{};
+  return read_or_zero(event, &dapi_component_event::domain_uuid);
 }
 
 uint32_t dapi_component_event_get_active_access_policy(const dapi_component_event *event) {
-  return event ? event->access_policy : 0;
+  return read_or_zero(event, &dapi_component_event::access_policy);
 }
 
 uint32_t dapi_component_event_get_active_domain_policy(const dapi_component_event *event) {
-  return event ? event->domain_policy : 0;
+  return read_or_zero(event, &dapi_component_event::domain_policy);
 }
 
 uint32_t dapi_component_event_get_ddm_connection_state(const dapi_component_event *event) {
-  return event ? event->ddm_connection_state : 0;
+  return read_or_zero(event, &dapi_component_event::ddm_connection_state);
 }
 
 }  // extern "C"
